The late-user32 keyboard test lets some faults through. What the simulated game notices is looked at once, on the last line. Trouble from the first module is therefore not looked at before the game is started again, and a failed assertion skips the look altogether. The second part also takes it on trust that user32 is still absent when it loads it, and it counts any keyboard read, not just those made once the session runs. Please have each part report its own anomalies, even after an early exit and naming the part, and have the second part prove its premise.

The test has two parts in one body: a module that runs with no user32 at all, then a second one that attaches before user32 is there and polls only afterwards. The only loop over sim::Anomalies() is the very last statement. Between the first UnloadModule and that loop, the game is started again for the second part. sim::Start rebuilds the game with a fresh world, and GameTest relies on a start in SetUp and a look in TearDown for each test, so Start probably clears the list as well. In that case, whatever the first module left behind is gone before anyone reads it.

Early exits are the other half of that problem. The ASSERT_ macros return from the test body, so a failure in ASSERT_TRUE(sim::UseSimulatedKeyboard()), for example, never reaches the loop. That is just when a list of noticed misuses would help most. The natural home for the look is TearDown, because GoogleTest runs it after a fatal failure too. The first part still needs an explicit look before the second one starts, since TearDown comes only once for the whole test.

GameTest already has such a TearDown, but its SetUp calls sim::Start. This test has to ask User32Loaded() before anything else happens, so that a user32 already in the process leads to the skip and not to a misleading result. If a start ever pulled user32 in, GameTest would turn that fault into a quiet skip. I therefore prefer a small fixture of its own, named KeyboardBinding so that the full test name stays the same. Splitting the body into two tests is no option, because the order matters and user32 cannot be taken out again.

The second part has a weaker premise than its comment claims. After the module is loaded and five frames have run, the body goes straight to UseSimulatedKeyboard(), which loads user32 only when needed and succeeds just as well when it is already there. Suppose the second module loads user32 while attaching. Today UseSimulatedKeyboard() still returns true, the module finds GetAsyncKeyState, and nothing at this point objects, although no late binding took place. With a check that User32Loaded() is false just before that call, the same module stops the test there. It should be an ASSERT, because the remaining expectations mean nothing once the premise is broken.

The read count has a similar looseness. EXPECT_GT(sim::KeyboardReads(), 0u) accepts a read from any moment. If the counter already stood at 1 after the simulated keyboard was set up and the module then never polled, the present comparison is 1 > 0 and passes. If I take the count before SetPlayerPresent(true) and compare against it, the comparison becomes 1 > 1 and fails. In the healthy case the counter rises during the five frames with the session running, so the check holds whatever value it starts from. I compare with the earlier value and do not demand zero, because setting up the keyboard could conceivably make a read of its own.

For the anomalies, take a first module that is unloaded with one reference still registered, which the simulated game reports as an anomaly. The present body starts the second game without looking at it. With the look placed ahead of that start, it gives one failure that begins "the simulated game noticed without user32:". The failure text names the part because both parts now report through the same function, and a bare anomaly would not say which module caused it.

The final loop can go once TearDown does its work, as TearDown runs after the last UnloadModule and so still sees references left by the second module. On the skip path no game has been started, so the list is most likely just empty there. None of the existing checks becomes weaker, and the module itself needs no change.

@@ -17,9 +17,28 @@
 
 std::vector<std::string> LogOf(const std::string& folder) { return Lines(Read(folder + "\\zeb.log")); }
 
+// Reports what the simulated game noticed, also when a failed assertion ends
+// the test early. Not built on GameTest: that fixture starts the game before
+// the test can look whether user32 is loaded.
+class KeyboardBinding : public ::testing::Test {
+ protected:
+  void TearDown() override { ExpectNoAnomalies(); }
+
+  // sim::Start makes a fresh game, so the anomalies of one part are looked at
+  // before the next part starts.
+  void ExpectNoAnomalies() const {
+    for (const std::string& anomaly : sim::Anomalies()) {
+      ADD_FAILURE() << "the simulated game noticed " << part << ": " << anomaly;
+    }
+  }
+
+  // The part of the test that is running, for the failure text.
+  std::string part = "without user32";
+};
+
 // One test, because its order matters: user32 cannot be taken out of the
 // process once it is in.
-TEST(KeyboardBinding, WithoutUser32TheHotkeysAreOffAndAUser32LoadedAfterAttachIsBoundOnFirstPoll) {
+TEST_F(KeyboardBinding, WithoutUser32TheHotkeysAreOffAndAUser32LoadedAfterAttachIsBoundOnFirstPoll) {
   if (sim::User32Loaded()) GTEST_SKIP() << "user32 is already loaded in this process; the case cannot be made";
 
   // No user32 at all: the creator gives its hotkey up for good, with one line.
@@ -35,6 +54,8 @@
       << Shown(LogOf(first));
   EXPECT_TRUE(sim::UnloadModule(module));
   ASSERT_FALSE(sim::User32Loaded());
+  ExpectNoAnomalies();
+  part = "with user32 loaded after attach";
 
   // A module that attaches before user32 is there and polls only afterwards
   // (no game session until then) binds GetAsyncKeyState at its first poll.
@@ -46,18 +67,21 @@
   module = sim::LoadModule(second);
   ASSERT_NE(module, nullptr);
   sim::RunFrames(5);
+  // UseSimulatedKeyboard succeeds with a user32 that is already there, so a
+  // module that had loaded it itself would go unnoticed from here on.
+  ASSERT_FALSE(sim::User32Loaded()) << "the module must attach and wait for a session without user32";
   ASSERT_TRUE(sim::UseSimulatedKeyboard());
+  const uint32_t readsBeforeSession = sim::KeyboardReads();
   sim::SetPlayerPresent(true);
   sim::PressKeys({sim::key::kLeftControl, 'P'});
   sim::RunFrames(5);
-  EXPECT_GT(sim::KeyboardReads(), 0u);
+  EXPECT_GT(sim::KeyboardReads(), readsBeforeSession) << "the module did not poll once the session was running";
   EXPECT_EQ(WithCodePrefix(LogOf(second), "CREATOR_HOTKEY"),
             std::vector<std::string>{"[ZEB] CREATOR_HOTKEY key=80 ctrl=1 shift=0 alt=0 tab=0"})
       << Shown(LogOf(second));
   EXPECT_TRUE(WithCodePrefix(LogOf(second), "SUBSYSTEM_DISABLED").empty()) << Shown(LogOf(second));
   sim::ReleaseAllKeys();
   EXPECT_TRUE(sim::UnloadModule(module));
-  for (const std::string& anomaly : sim::Anomalies()) ADD_FAILURE() << "the simulated game noticed: " << anomaly;
 }
 
 }  // namespace
